When KORZAK or PRIOSN cannot be read, the basket operations treat the failure as if the record did not exist. An order for an item already in the basket goes on to store a new line, a quantity change is quietly ignored, a deletion reports success, a price check reports completion with lines unchecked, and the total weight silently drops an item.

A failed lookup should be reported as a failure through the results that callers already handle, with the storage error preserved. An item or line that really is absent must behave as it does today. Users act on these answers, so they need to be true.

The cause sits in `findLine` and `findItem`. Both put the code into the record buffer, position on the key, read one record and return a `bool` that is true when `next()` gives 0 and the record has exactly this code. The `false` answer mixes two different facts: the file was read and has no such code, or the file could not be read at all. The value returned by `setKeyFromBuffer` is dropped as well.

The callers of these functions then act on `false` as if it always meant absence. `orderItem` is the worst case, because its other branch stores a new line. Suppose the basket holds 10 of item 5, the user orders 5 more, and `next()` returns 36 because the file is damaged. Under the present lines `findLine(5)` is false and the code sets out to store a separate line for 5. A damaged file refuses that attempt with 36 again, but after another read error, such as 23, the attempt can leave two lines for one item or be refused for a reason that hides the first error, depending on what the key and the file allow.

The other operations are quieter but just as misleading. With a read error of 23, `changeQuantity(7, 3)` returns `Unchanged`, the result that otherwise means there is nothing to do, so the user has no sign that the new quantity was lost. In `deleteLine` the failed lookup short-circuits the condition before `erase()`, and the function carries on as if the line were gone.

`checkPrices` has the weakness twice. A failed `findItem` takes the same `continue` as an item that has left the price list, so the line keeps an old price without anyone being told. The loop itself runs while `next()` gives 0 and then returns `Done`, whatever code ended it. If the basket has three lines and the read of the third fails, the result is the same as for a complete check.

I want the lookup to say which of the three things happened, so I replace the `bool` with a small `Lookup` enum: `Found`, `Missing` and `Failed`. The alternative is to keep the `bool` and let each caller test the error state after a `false`. That is easy to forget, and the error state would also have to be compared with the end-of-key code in each place. With a scoped enum, an old-style test such as `if (findLine(code))` does not compile, so no caller can go on confusing the cases by accident.

The mapping lives in one function, `lookupOf`. A storage code of 0 gives `Found` or `Missing` depending on whether the record's code equals the requested one. `RecordNotAvailable`, which is 33, gives `Missing`, because a seek that runs past the last key is the ordinary way to learn that a high code is absent. Any other code gives `Failed`. Asking for 10 when the next line is 12 is therefore `Missing`, and so is asking for 50 when the last line is 12, exactly as both are a plain `false` today.

`readFromKey` combines the positioning and the read for both files. If `setKeyFromBuffer` is refused, I return its code and do not call `next()`. A read after a refused seek has no meaningful starting place, and it would also overwrite the first error with its own. Keeping the first code matters, because the failure message is built from a storage code and a file name, probably taken from the thread's error state.

For the operations that return a `BasketResult`, I report `Failed` as `WriteFailed`. A separate value for reads would be more exact, but the enum belongs to the module's interface, and the existing callers already compare with `WriteFailed` and show the code and the file. The meaning also fits where it matters most: in `orderItem`, `changeQuantity` and `deleteLine` the return comes before anything is stored, so the basket is as it was. The message speaks of a failed write, which is loose wording for a read, but the storage code and the file name still point to the real cause.

With the new lines the earlier examples come out differently. Ordering 5 more of item 5 with code 36 on the lookup returns `WriteFailed`, and no second line is attempted. `changeQuantity(7, 3)` with code 23 returns `WriteFailed` instead of `Unchanged`. If line 7 is truly absent, `changeQuantity` still returns `Unchanged`. `deleteLine` for an absent code still skips `erase()` and goes on to choose the line to highlight, and when its lookup fails it leaves `highlighted` at the code it was given.

I do not want to report every failed read, though. Once a line has been stored or erased, a failure in the read that follows must not become `WriteFailed`, because that would tell the user that the order is unchanged when it has in fact changed. The seek from `code - 1` in `deleteLine` is such a read, so I leave it alone. The comment at the top of the file states this rule, so that the difference between the reads looks deliberate.

In `checkPrices` a failed item lookup stops the walk, just as a refused write does. I considered skipping the line and returning the failure at the end, but later lookups would overwrite the error state, and the caller would then show the wrong code. Lines repriced before the stop keep their new price, and `repriced` is updated after each write, so its count stays correct. After the loop only `RecordNotAvailable` leads to `Done`. An empty basket ends on that code straight away and still gives `Done`.

The weight needs slightly different treatment, because `lineWeight` returns a plain `double` and gives 0 for an item that is not listed. I move the lookup and the rounding to 4 places into `weighLine`, which hands back both the weight and the `Lookup`. `lineWeight` passes on just the number, so an unreadable item still weighs 0 there, while `basketTotals` can see the failure. Calling `findItem` separately in `basketTotals` before `lineWeight` would read each item twice. `listedPackSize` likewise has only a number to return, so it compares with `Lookup::Found` and otherwise keeps giving 0.

`basketTotals` already reports failure by returning `false` when its walk of the basket stops early, so the failed weight lookup takes the same way out. Take two lines, 2 pieces at weight 1.5 and 4 pieces at weight 0.5, with the price list failing on the second. Today the function adds 3 for the first line and 0 for the second, and returns a total weight of 3 as if it were right. With the new lines it returns `false` before `totals` is assigned. When both items can be read, the weight is 5 either way, and an unlisted item still adds 0.

Tests should pin down both sides of the distinction. Closing the basket file for the thread is probably the simplest way to force a read failure. `orderItem`, `changeQuantity`, `deleteLine` and `checkPrices` should then return `WriteFailed`, with the storage code still readable afterwards. Closing just the price list, with a line in the basket, should make `checkPrices` return `WriteFailed` and `basketTotals` return `false` with the passed totals untouched, while `lineWeight` gives 0. Beside these, an absent code below the last key and one beyond it should keep giving `Unchanged` for a quantity change and `Done` for a deletion.

@@ -1,10 +1,14 @@
 /*
  * Carries out the basket operations declared in the header by seeking KORZAK and PRIOSN on their
  * code keys and reading and writing through their shared record buffers. findLine and findItem
- * confirm an exact code match, so callers can rely on the buffer holding the found record
- * afterwards. orderItem, changeQuantity and checkPrices recompute the line sum through lineSum
- * after each change, before writing. lineWeight and basketTotals overwrite the PRIOSN buffer as
- * they go; listedPackSize saves and restores it.
+ * confirm an exact code match, so callers can rely on the buffer holding the record after
+ * Lookup::Found, and they keep a code that is not in the file apart from a file that could not be
+ * read. Such a failed read ends orderItem, changeQuantity, deleteLine and checkPrices with
+ * WriteFailed and basketTotals with false; lineWeight and listedPackSize can only give a number
+ * and give 0. The reads that orderItem and deleteLine make after their write are not judged: the
+ * change is stored by then. orderItem, changeQuantity and checkPrices recompute the line sum
+ * through lineSum after each change, before writing. lineWeight and basketTotals overwrite the
+ * PRIOSN buffer as they go; listedPackSize saves and restores it.
  */
 #include "app/browsepriosn/BasketOperations.h"
 
@@ -19,20 +23,56 @@
 
 namespace {
 
-// Positions on the key and reads the first line at or after the code; true when that line has
-// exactly this code.
-bool findLine(int32_t code)
+// What a seek by code came to. On Failed the storage code and the file stay in the thread's error
+// state, as they do after a refused write.
+enum class Lookup {
+    Found,   // the record with exactly this code is in the file's buffer
+    Missing, // the file was read and no record has this code
+    Failed   // the file could not be read, so whether it has the code is not known
+};
+
+// Reads the first record whose key is not lower than the one in the file's buffer; returns the
+// storage code. A refused seek is not followed by a read, so that its own code is kept.
+int readFromKey(RecordFile& file, int key)
+{
+    const int storageCode = file.setKeyFromBuffer(key);
+    return storageCode != 0 ? storageCode : file.next();
+}
+
+// The outcome of such a read. Running past the end of the key is an ordinary miss; any other code
+// says nothing about the record that was looked for.
+Lookup lookupOf(int storageCode, bool sameCode)
+{
+    if (storageCode == 0)
+        return sameCode ? Lookup::Found : Lookup::Missing;
+    if (storageCode == platform::storage::Error::RecordNotAvailable)
+        return Lookup::Missing;
+    return Lookup::Failed;
+}
+
+// Looks for the basket line with this code.
+Lookup findLine(int32_t code)
 {
     K().KOD = code;
-    KORZAK().setKeyFromBuffer(K_pokod);
-    return KORZAK().next() == 0 && K().KOD == code;
-}
-
-bool findItem(int32_t code)
+    const int storageCode = readFromKey(KORZAK(), K_pokod);
+    return lookupOf(storageCode, K().KOD == code);
+}
+
+// Looks for the price-list item with this code.
+Lookup findItem(int32_t code)
 {
     PR().KOD = code;
-    PRIOSN().setKeyFromBuffer(PR_pokod);
-    return PRIOSN().next() == 0 && PR().KOD == code;
+    const int storageCode = readFromKey(PRIOSN(), PR_pokod);
+    return lookupOf(storageCode, PR().KOD == code);
+}
+
+// Weighs a line by its item in the price list; weight is 0 unless the item is found.
+Lookup weighLine(const KorzakRecord& line, double& weight)
+{
+    const int16_t quantity = line.KOL;
+    const Lookup item = findItem(line.KOD);
+    weight = item == Lookup::Found ? roundHalfUp(quantity * PR().VES, 4) : 0.0;
+    return item;
 }
 
 void copyItem(const PriosnRecord& item, KorzakRecord& line)
@@ -69,7 +109,11 @@
     if (quantity < 1)
         return BasketResult::Unchanged;
     const PriosnRecord ordered = item; // the lookups below may reuse the caller's buffer
-    if (findLine(ordered.KOD)) {
+    const Lookup held = findLine(ordered.KOD);
+    // The basket may already have a line for the item, so a new one must not be added on a guess.
+    if (held == Lookup::Failed)
+        return BasketResult::WriteFailed;
+    if (held == Lookup::Found) {
         // The sum is taken in 64 bits, so 30000 held plus 5000 ordered gives 35000 and is refused
         // instead of wrapping the 16-bit K:KOL.
         const int64_t total = int64_t{K().KOL} + quantity;
@@ -105,7 +149,11 @@
         return BasketResult::Unchanged;
     if (quantity > MaxLineQuantity)
         return BasketResult::QuantityTooLarge;
-    if (!findLine(code))
+    const Lookup line = findLine(code);
+    // Unchanged would pass the lost quantity off as nothing to do.
+    if (line == Lookup::Failed)
+        return BasketResult::WriteFailed;
+    if (line == Lookup::Missing)
         return BasketResult::Unchanged;
     K().KOL = static_cast<int16_t>(quantity);
     K().SUMMA = lineSum(K().KOL, K().CENA);
@@ -117,7 +165,11 @@
 BasketResult deleteLine(int32_t code, int32_t& highlighted)
 {
     highlighted = code;
-    if (findLine(code) && KORZAK().erase() != 0)
+    const Lookup line = findLine(code);
+    // Done would say that the line is gone while the file may still hold it.
+    if (line == Lookup::Failed)
+        return BasketResult::WriteFailed;
+    if (line == Lookup::Found && KORZAK().erase() != 0)
         return BasketResult::WriteFailed;
     // Seeking from code - 1 reads the first line at or after it. Deleting 10 with 9 present
     // highlights 9; with 9 absent and 12 present, it highlights 12.
@@ -138,8 +190,14 @@
     if (repriced)
         *repriced = 0;
     KORZAK().setFileOrder();
-    while (KORZAK().next() == 0) {
-        if (!findItem(K().KOD))
+    int code = 0;
+    while ((code = KORZAK().next()) == 0) {
+        const Lookup item = findItem(K().KOD);
+        // Stops at once, so that the error state still holds the code of this read and no later
+        // lookup overwrites it.
+        if (item == Lookup::Failed)
+            return BasketResult::WriteFailed;
+        if (item == Lookup::Missing)
             continue;
         if (realEqual(K().CENA, PR().CENA))
             continue;
@@ -153,21 +211,26 @@
         if (repriced)
             *repriced = rewritten;
     }
+    // Only the end of the file means that every line was checked; any other code means that the
+    // walk stopped part way.
+    if (code != platform::storage::Error::RecordNotAvailable)
+        return BasketResult::WriteFailed;
     return BasketResult::Done;
 }
 
 double lineWeight(const KorzakRecord& line)
 {
-    const int16_t quantity = line.KOL;
-    if (!findItem(line.KOD))
-        return 0.0;
-    return roundHalfUp(quantity * PR().VES, 4);
+    // The caller gets a plain number, so an item that could not be read weighs 0 here, like one
+    // that is not listed.
+    double weight = 0.0;
+    weighLine(line, weight);
+    return weight;
 }
 
 int32_t listedPackSize(int32_t code)
 {
     const PriosnRecord kept = PR();
-    const int32_t size = findItem(code) ? PR().KOLVUP : 0;
+    const int32_t size = findItem(code) == Lookup::Found ? PR().KOLVUP : 0;
     PR() = kept;
     return size;
 }
@@ -180,7 +243,12 @@
     int code = 0;
     while ((code = KORZAK().next()) == 0) {
         const KorzakRecord line = K();
-        walked.weight += lineWeight(line);
+        double weight = 0.0;
+        // An item that could not be read would make the total too light without any sign of it, so
+        // the caller's totals are left untouched.
+        if (weighLine(line, weight) == Lookup::Failed)
+            return false;
+        walked.weight += weight;
         walked.lines += 1;
         quantity += line.KOL;
         walked.sum += line.SUMMA;
